The date rule does not treat its source consistently. The summary, the requested item details and the date that is written each decide separately what a source means, and each falls back to something different for a source it does not recognise. A newly introduced source would be described as the capture date, fetch only the file dates and write the modification time, with no sign that anything is wrong. Please make each of these three handle every source explicitly and raise an error for an unhandled one. Results for modified, created and taken must stay exactly as they are.

The rule has three places that interpret `source`, and each is written as a chain of tests with an implicit remainder. `summary` tests for `Source::modified` and `Source::created`, and treats whatever is left as the capture date. `needsDetails` tests only for `Source::taken` and treats whatever is left as a file date. `apply` starts from `context.item.modified` and overwrites that value for the other two sources, so its remainder is the modification time.

With the three enumerators that exist today, these remainders are harmless, because each one covers exactly the sources it should. The weakness is that they disagree about anything else. If someone adds a fourth enumerator to `DateRule::Source`, the code still compiles, and none of the three places draws attention to itself. The result is a rule that describes one date, fetches the details for another kind of date and writes whatever the starting value happens to be.

A concrete case shows this. Take a source with the numeric value 3, the format "yyyy-MM-dd", the position `before`, the separator "_" and the zone "UTC". The item has the stem "IMG_1" and was modified at noon UTC on 9 March 2024. Under the present lines, `summary` gives the "Taken yyyy-MM-dd" text in its before-name form, `needsDetails` returns `ItemDetails{true, false, false}`, and `apply` produces "2024-03-09_IMG_1". Each answer looks reasonable by itself, which makes the mistake hard to spot in a preview.

I want the compiler to do the searching. A `switch` over an enumeration that names every enumerator and has no `default` lets the usual switch warning report a missing case at each place. A `default` label would silence that warning, so I leave it out on purpose and say so in a comment. Whether the build turns that warning on still has to be checked, but it is part of the common warning sets, and the code gains a definite failure at run time even without it.

The alternative that the code itself suggests is a table next to `kSources`, holding the details and the two summary texts per source. I decide against it for two reasons. The summary texts are now literals passed directly to `localized`, and moving them into a table could hide them from whatever collects the keys for translation, which probably looks for such calls. The date also cannot be a plain table entry, because the capture date has to check the metadata and may throw, so the table would need function pointers for a choice between three values.

The functions that return from inside a `switch` need an ending for a value that no case handles. I give them one shared `[[noreturn]]` helper, `throwUnhandledSource`, which throws `std::logic_error` with the numeric value in its message. I do not use `RuleError` here, since that type means the user's settings cannot be applied and carries a message in the user's language. An unhandled enumerator is a programming mistake, so a plain English text is right. I also avoid `rawValue` for the message, because it indexes `kSources` with the enumerator and would read past the end for exactly the values that concern us.

The choice of the date moves out of `apply` into a function of its own, `dateToWrite`, which takes the rule and the context. Inside `apply` the cases would have to assign to a variable and break, and an unhandled source would then leave a default `Date`, which is 1 January 1970. Returning from each case removes that possibility, and `apply` is left with formatting the date and joining it to the stem. The function stays in an unnamed namespace directly above `apply`, so no header has to change.

The capture date branch keeps its behaviour. A null `context.metadata` and metadata without `taken` both still throw `MissingMetadataError` with the text from `MetadataTokens::noCaptureDate`. The instant is still computed with the rule's own `timeZoneIdentifier`, which is the same zone that `apply` passes to `DateFormatting::string`. The throw also still happens before `name` is changed, because the date is obtained first.

For an existing source the output does not move. With the source `taken`, a camera time of 1 May 2024 at 10:00 without an offset, and the same format, position, separator and zone as before, the present lines give "2024-05-01_IMG_1" for the stem "IMG_1", and the new lines give the same. `needsDetails` returns `ItemDetails{false, true, false}` in both versions. For the value 3 from the earlier example, all three functions now throw with the message "unhandled date source 3" instead of giving three unrelated answers.

I leave `position` alone. `summary` and `apply` both compare it with `Position::before` and treat the rest as after the name, so those two places agree with each other. Turning it into nested switches would double the size of `summary` without removing an inconsistency that exists. In `summary` I therefore keep the `before` flag and the conditional expressions, and only the outer decision about the source changes form.

The raw values in `kSources` remain a separate list in declaration order, since the stored form depends on those strings. Someone who adds a source still has to add its string there by hand. The values "modified", "created" and "taken" are untouched, so saved rules read back as before. The introductory comment of the file should also mention the switches, because the missing `default` looks like an oversight to a reader who does not know the reason.

Tests should pin down the existing results first: the summary for the three sources in both positions, the details that each source asks for, and the stem that each source produces when created, modified and taken dates all differ. Distinct dates matter, because equal ones would hide a swapped case. A capture date test should cover both null metadata and metadata without `taken`, and check that the name is unchanged after the throw. One more test can cast 3 to `DateRule::Source` and expect `std::logic_error` from `summary`, `needsDetails` and `apply`. That cast is well defined in practice only as long as the value fits the enumeration's underlying type, which is `int` for a scoped enumeration without an explicit type.

@@ -4,6 +4,8 @@
  * separator. Only the capture date comes from file metadata, so needsDetails asks for a different
  * set of details for that source. apply throws MissingMetadataError when the capture date is
  * absent. summary, the raw-value functions and the JSON functions describe and store the settings.
+ * summary, needsDetails and dateToWrite each switch over the source without a default, so the
+ * compiler can warn when one of them misses a source; an unhandled value throws std::logic_error.
  */
 #include "engine/rules/DateRule.h"
 
@@ -15,11 +17,20 @@
 #include "engine/support/Localization.h"
 #include "engine/support/RawValues.h"
 
+#include <stdexcept>
+
 namespace morvane {
 namespace {
 
 constexpr std::array<std::string_view, 3> kSources{"modified", "created", "taken"};
 constexpr std::array<std::string_view, 2> kPositions{"before", "after"};
+
+// Ends every function that switches over the source; reached only by a value that no case handles.
+// That is a mistake in the program, not in the user's settings, so it is neither a RuleError nor
+// localized. The number is given because such a value may have no raw value.
+[[noreturn]] void throwUnhandledSource(DateRule::Source source) {
+    throw std::logic_error("unhandled date source " + std::to_string(static_cast<int>(source)));
+}
 
 } // namespace
 
@@ -27,29 +38,44 @@
 // filled in.
 std::string DateRule::summary() const {
     const bool before = position == Position::before;
-    if (source == Source::modified) {
+    switch (source) {
+    case Source::modified:
         return before ? localized("Modified %@ \u00B7 before name", format)
                       : localized("Modified %@ \u00B7 after name", format);
-    }
-    if (source == Source::created) {
+    case Source::created:
         return before ? localized("Created %@ \u00B7 before name", format)
                       : localized("Created %@ \u00B7 after name", format);
+    case Source::taken:
+        return before ? localized("Taken %@ \u00B7 before name", format)
+                      : localized("Taken %@ \u00B7 after name", format);
     }
-    return before ? localized("Taken %@ \u00B7 before name", format)
-                  : localized("Taken %@ \u00B7 after name", format);
+    throwUnhandledSource(source);
 }
 
 ItemDetails DateRule::needsDetails() const {
-    // taken and the two file dates each ask for exactly one flag, a different one for each case.
-    return source == Source::taken ? ItemDetails{false, true, false} : ItemDetails{true, false, false};
+    switch (source) {
+    case Source::modified:
+    case Source::created:
+        // Only fileDates: both times come with the same details.
+        return ItemDetails{true, false, false};
+    case Source::taken:
+        // Only photo: the capture date is part of the file's embedded metadata.
+        return ItemDetails{false, true, false};
+    }
+    throwUnhandledSource(source);
 }
 
-void DateRule::apply(FileName& name, const RuleContext& context) const {
-    // The modification time is the starting value; it is overwritten for the other two sources.
-    Date date = context.item.modified;
-    if (source == Source::created) {
-        date = context.item.created;
-    } else if (source == Source::taken) {
+namespace {
+
+// The moment that the rule's source stands for. Throws MissingMetadataError when the source is the
+// capture date and the item has none.
+Date dateToWrite(const DateRule& rule, const RuleContext& context) {
+    switch (rule.source) {
+    case DateRule::Source::modified:
+        return context.item.modified;
+    case DateRule::Source::created:
+        return context.item.created;
+    case DateRule::Source::taken:
         // Missing metadata and metadata without a capture date both throw; noCaptureDate words the
         // message as a read problem when one was recorded.
         if (context.metadata == nullptr || !context.metadata->taken) {
@@ -57,8 +83,16 @@
         }
         // The same zone goes to the instant and to the formatting, so both resolve the capture
         // date in one zone.
-        date = context.metadata->taken->instant(timeZoneIdentifier);
+        return context.metadata->taken->instant(rule.timeZoneIdentifier);
     }
+    throwUnhandledSource(rule.source);
+}
+
+} // namespace
+
+void DateRule::apply(FileName& name, const RuleContext& context) const {
+    // This may throw, so it comes before any change to the name.
+    const Date date = dateToWrite(*this, context);
     const std::string text = DateFormatting::string(date, format, timeZoneIdentifier);
     if (position == Position::before) {
         // text + separator + stem; the after branch appends the separator and then the text, in
